The manager check tests stop at the refusal. After a wrong password or a cashier without manager rights, they open a new screen, so nothing shows that the password can be corrected on the spot. The launcher is tried only with the right password or with Esc on an empty password field, and a password refused there by mistake would hang the run. Please cover correcting a refused password, leaving with a complete but unconfirmed entry by Esc or the close button, and both outcomes after a refusal through AdminCheck. A screen wrongly left open there must fail the test, not block it.

The loop over the refused cases types a cashier number and a password, then checks the message box, the footer text, the focus, the selection and that the screen is still visible. Each pass then calls open() again, which destroys that screen and builds a new model. The successful sign-on after the loop also starts from a new screen. So the tests establish that a refusal leaves the password selected, but they never use that state the way a person at the terminal would.

That matters because the comment beside the selection check makes a promise: the next typing replaces the wrong entry. Checking that selectedText() equals text() shows only the starting condition. If the screen selected the entry again after each key, or if the model kept part of the old password, these checks would still pass and a correction would fail.

The launcher test has a similar gap. With manager true it types the right password for 9001, and with manager false it presses Esc in a password field where nothing has been typed. AdminCheck is what guards an operation, and its boolean result is all that most callers probably look at. A refused attempt followed by a confirmation, or by giving up, is a likely sequence at a terminal, and the two present values of manager do not reach it.

There is also a practical weakness in that test. The keys are sent from a timer inside the modal loop, and AdminCheck returns only when the screen closes. If the password for the true case were refused because of a regression, the lambda would end with the screen still open, and the test would wait there instead of reporting a failure. Adding refusals to this test makes such a state easier to reach, so I want to handle it at the same time.

I start with the fixture. The checks for a refusal are needed by the existing loop and by the correction test, so they move into expectRefused, which takes the screen and the expected box text. Every existing check moves with them, and I add that the model's result is still Open. That follows from how the screen runs a cashier action: it ends as soon as the model has a result, so a visible screen after Enter means an open one. The counterpart expectConfirmed holds the three checks made after a successful sign-on, and adds that the model's result is SignedOn.

The call to dialogs.clear() moves from the loop into open(). lastShown() is meant to describe one check, and open() is where a check begins, so a test that calls expectRefused no longer has to remember to clear the record first. The loop behaves as before, because its clear() stood directly before open() anyway.

The correction test enters 9001 with kPasswordOf1001, which is refused without a box, and confirms that the cashier number is still in its field. It then types only the first character of kPasswordOf9001 and expects the password field to hold exactly that character. If the old entry were not replaced, the field would hold eight characters rather than one, since the wrong password has seven. The rest is then typed and ended with Enter, and expectConfirmed must hold.

I split the typing after the first character on purpose. A single keyClicks followed by Enter would show that the correction fails, but not where. With the split, a selection that is not replaced shows up at the first key, while a selection that keeps coming back shows up in the final result. Both are plausible faults, because the screen shows its model again after each action.

The lock-out behind the password check is a reason for care. The fixture's guard is shared by every model in one test, and I do not want these cases to depend on how many failures it allows. The present test already signs on 9001 after one wrong password for that number, with the same guard and the same clock. The correction test has exactly that one failure before the success. In the launcher table the one refusal that leads to a confirmation comes second, and the cases after it expect false, so a later failure cannot spoil an expected success.

The unconfirmed entry gets its own test. It enters 9001, types the whole correct password and leaves without Enter, once with Esc and once with the close button. Both must hide the screen with Rejected, and the model must not be SignedOn. This is stricter than leaving an untouched screen, because here everything needed for a confirmation is already present except the confirmation itself. The existing test of Esc and the close button stays as it is, since leaving an empty screen is a separate case.

For the launcher, a table fits better than more boolean flags. Each row has a name for the trace, a cashier, the passwords entered in order and the way the screen is left. Under the present loop, true means one right password and false means none plus Esc. In the table those two cases remain as the first and the last row. Between them, kPasswordOf1001 followed by kPasswordOf9001 for 9001 must give true, 1001 with its own password followed by Esc must give false, and 9001 with a wrong password followed by the close button must give false.

I considered opening a new screen for each attempt in the launcher too, but that would miss the point, since the model and the modal screen must carry over from the refusal to the next entry. Inside the timer I check that the screen is visible before each password. Otherwise a wrong password that was accepted could be hidden by the right one that follows it, and the second row would still give true.

At the end of the timer the screen must be hidden in every row. If it is not, the failed expectation is recorded and done(QDialog::Rejected) ends the modal loop, so the test moves on. The pointer is safe to use there, because AdminCheck is still waiting for that loop and frees the screen only after it returns. I also compare the model's SignedOn state with the expected outcome, so the boolean and the model cannot disagree unnoticed.

For the close button I assert only that the model is not SignedOn, rather than a specific Cancelled value. The same code path as Esc probably sets Cancelled, but the contract that matters is that nobody confirmed. The fixture comment counts tests by position, which stops being true once there are more of them, so it should name the launcher test instead. The passwords in the table are held in a std::vector, so I include that header directly. Nothing outside the tests needs to change.

@@ -10,18 +10,23 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 namespace pos::test {
 namespace {
 
 // Drives the manager check screen with simulated keys and clicks, then checks what its widgets and
 // its model show. Each test builds a new TAdminCheckModel from the fixture's context, dialogs,
-// store and guard, and points its clock at the fixture's clock. The first two tests show a
-// TfrmAdminCheck over that model directly. The third lets AdminCheck show the screen modally and
-// types into it from a zero-delay timer that runs inside that modal loop.
+// store and guard, and points its clock at the fixture's clock. The launcher test lets AdminCheck
+// show the screen modally and types into it from a zero-delay timer that runs inside that modal
+// loop. The other tests show a TfrmAdminCheck over that model directly.
 class AdminCheckScreenTest : public AppFirst, public LoginTerminal {
 protected:
     TfrmAdminCheck& open()
     {
+        // dialogs records each box shown, so clearing it makes lastShown() describe this check
+        // alone.
+        dialogs.clear();
         // The screen is given *check, so it is destroyed before the model it was built on is
         // replaced.
         screen.reset();
@@ -42,6 +47,26 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The entry was refused: the screen stays open for another try. box is the text of the message
+    // box, "" for none.
+    void expectRefused(const TfrmAdminCheck& s, const char* box)
+    {
+        EXPECT_EQ(lastShown(), box);
+        EXPECT_EQ(s.lblFooterMessage->text(), QStringLiteral("비밀번호를(을) 잘못 입력하셨습니다."));
+        EXPECT_EQ(QApplication::focusWidget(), s.edtPassword);
+        // The whole wrong entry is left selected, so the next typing replaces it.
+        EXPECT_EQ(s.edtPassword->selectedText(), s.edtPassword->text());
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(check->Result(), TLoginResult::Open);
+    }
+    // A manager confirmed: the screen ended with OK and kept no password.
+    void expectConfirmed(const TfrmAdminCheck& s)
+    {
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+        EXPECT_TRUE(s.edtPassword->text().isEmpty());
+        EXPECT_EQ(check->Result(), TLoginResult::SignedOn);
+    }
 
     std::unique_ptr<TAdminCheckModel> check;
     std::unique_ptr<TfrmAdminCheck> screen;
@@ -63,27 +88,33 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.cashier);
-        // dialogs records each box shown, so clearing it makes lastShown() describe this case
-        // alone.
-        dialogs.clear();
         TfrmAdminCheck& s = open();
         EXPECT_EQ(s.windowTitle(), QStringLiteral("담당자 확인"));
         typeEnter(s.edtCashier, QString::fromUtf8(c.cashier));
         typeEnter(s.edtPassword, QString::fromUtf8(c.password));
-        EXPECT_EQ(lastShown(), c.box);
-        EXPECT_EQ(s.lblFooterMessage->text(), QStringLiteral("비밀번호를(을) 잘못 입력하셨습니다."));
-        EXPECT_EQ(QApplication::focusWidget(), s.edtPassword);
-        // The whole wrong entry is left selected, so the next typing replaces it.
-        EXPECT_EQ(s.edtPassword->selectedText(), s.edtPassword->text());
-        EXPECT_TRUE(s.isVisible());
+        expectRefused(s, c.box);
     }
 
     TfrmAdminCheck& s = open();
     typeEnter(s.edtCashier, QStringLiteral("9001"));
     typeEnter(s.edtPassword, QString::fromUtf8(kPasswordOf9001));
-    EXPECT_FALSE(s.isVisible());
-    EXPECT_EQ(s.result(), QDialog::Accepted);
-    EXPECT_TRUE(s.edtPassword->text().isEmpty());
+    expectConfirmed(s);
+}
+
+TEST_F(AdminCheckScreenTest, ARefusedPasswordCanBeCorrectedOnTheSameScreen)
+{
+    TfrmAdminCheck& s = open();
+    typeEnter(s.edtCashier, QStringLiteral("9001"));
+    typeEnter(s.edtPassword, QString::fromUtf8(kPasswordOf1001));
+    expectRefused(s, "");
+    EXPECT_EQ(s.edtCashier->text(), QStringLiteral("9001"));
+
+    // The first key replaces the whole wrong entry; the keys after it are added to the first.
+    const QString right = QString::fromUtf8(kPasswordOf9001);
+    QTest::keyClicks(s.edtPassword, right.left(1));
+    EXPECT_EQ(s.edtPassword->text(), right.left(1));
+    typeEnter(s.edtPassword, right.mid(1));
+    expectConfirmed(s);
 }
 
 TEST_F(AdminCheckScreenTest, EscOrTheCloseButtonEndsItWithoutOk)
@@ -102,32 +133,72 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
+TEST_F(AdminCheckScreenTest, ACompleteEntryWithoutEnterConfirmsNothing)
+{
+    for (const bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton);
+        TfrmAdminCheck& s = open();
+        typeEnter(s.edtCashier, QStringLiteral("9001"));
+        QTest::keyClicks(s.edtPassword, QString::fromUtf8(kPasswordOf9001));
+        EXPECT_TRUE(s.isVisible());
+        if (closeButton)
+            QTest::mouseClick(s.btnClose, Qt::LeftButton);
+        else
+            QTest::keyClick(s.edtPassword, Qt::Key_Escape);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+        EXPECT_NE(check->Result(), TLoginResult::SignedOn);
+    }
+}
+
 TEST_F(AdminCheckScreenTest, LauncherIsTrueExactlyWhenAManagerConfirmed)
 {
     // AdminCheck shows the screen modally and returns only when it closes, so the keys are sent
     // from a zero-delay timer that fires inside that modal event loop.
-    for (const bool manager : {true, false}) {
-        SCOPED_TRACE(manager);
+    enum class Leave { Confirmed, Esc, CloseButton };
+    struct Case {
+        const char* name;
+        const char* cashier;
+        std::vector<const char*> passwords;  // each ended with Enter
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"manager at once", "9001", {kPasswordOf9001}, Leave::Confirmed},
+        {"manager after a wrong password", "9001", {kPasswordOf1001, kPasswordOf9001}, Leave::Confirmed},
+        {"no manager", "1001", {kPasswordOf1001}, Leave::Esc},
+        {"wrong password only", "9001", {kPasswordOf1001}, Leave::CloseButton},
+        {"no password", "9001", {}, Leave::Esc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TAdminCheckModel model(ctx, dialogs, store, guard);
         model.Clock = [this] { return clock; };
-        QTimer::singleShot(0, [manager] {
+        QTimer::singleShot(0, [&c] {
             // The active modal widget is the screen AdminCheck is running. ASSERT_NE returns only
             // from the lambda.
             auto* s = qobject_cast<TfrmAdminCheck*>(QApplication::activeModalWidget());
             ASSERT_NE(s, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowActive(s));
-            QTest::keyClicks(s->edtCashier, QStringLiteral("9001"));
+            QTest::keyClicks(s->edtCashier, QString::fromUtf8(c.cashier));
             QTest::keyClick(s->edtCashier, Qt::Key_Return);
-            if (manager) {
-                QTest::keyClicks(s->edtPassword, QString::fromUtf8(kPasswordOf9001));
+            for (const char* password : c.passwords) {
+                // A refused password before this one must have left the screen open.
+                EXPECT_TRUE(s->isVisible());
+                QTest::keyClicks(s->edtPassword, QString::fromUtf8(password));
                 QTest::keyClick(s->edtPassword, Qt::Key_Return);
-            } else {
-                // Esc in the password field ends the check without a confirmed manager, so
-                // AdminCheck must return false.
-                QTest::keyClick(s->edtPassword, Qt::Key_Escape);
             }
+            // Both ways out end the check without a confirmed manager, so AdminCheck must return
+            // false.
+            if (c.leave == Leave::Esc) QTest::keyClick(s->edtPassword, Qt::Key_Escape);
+            if (c.leave == Leave::CloseButton) QTest::mouseClick(s->btnClose, Qt::LeftButton);
+            // A screen still open here would keep AdminCheck in its modal loop, so it is closed
+            // once the failure is recorded.
+            EXPECT_FALSE(s->isVisible());
+            if (s->isVisible()) s->done(QDialog::Rejected);
         });
-        EXPECT_EQ(AdminCheck(TScreenEnv{}, model), manager);
+        const bool confirmed = c.leave == Leave::Confirmed;
+        EXPECT_EQ(AdminCheck(TScreenEnv{}, model), confirmed);
+        EXPECT_EQ(model.Result() == TLoginResult::SignedOn, confirmed);
     }
 }
 
